Odd input makes the exposed text malformed or misleading. Label values and help texts with bytes that are not valid UTF-8 are copied as they are, and a scraper may then refuse the whole page. Repeated histogram bounds, or an explicit +Inf, give duplicate le samples, a NaN bound breaks the sorting, and an observed NaN counts as if it were below the lowest bound.

Malformed bytes should appear as readable hex text. Histograms should keep ascending, distinct bounds without NaN or +Inf, also in bounds() and Read(), and should count NaN only under +Inf. Well-formed input must give the same text as now.

The exposition is one page of text that a scraper parses as a whole, so one malformed sample can cost more than its own metric. I see two kinds of input that spoil the page today: text that is not UTF-8, and histogram bounds or observations that do not fit into a clean ascending order. I treat them together because both decide whether a reader can trust what Expose returns.

The text side comes down to AppendEscaped. It walks over single chars, replaces backslash, line feed and, for label values, the double quote, and copies any other char as it is. The Prometheus text format expects UTF-8, and nothing in that loop checks for it. The service passes node names as label values through TextWriter::Sample, and names like that probably come from configuration, where a Latin-1 byte can slip in.

Take the label value made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop copies all four bytes, and the raw 0xE9 lands in the page. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the function writes an escaped backslash followed by xe9. A parser then reads the value back as caf, a backslash and xe9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair and is copied untouched.

I considered the usual replacement character U+FFFD and decided against it. Children are told apart by their raw label values, so two values that differ only in a bad byte would become the same series in the output, and the page would contain duplicates. Hex text keeps those two apart and also tells an operator which byte was wrong. A value that literally spells a backslash and xe9 would still read the same as the byte 0xE9, but that is far less likely than two different bad bytes.

Dropping the sample or throwing an exception would be worse. TextWriter::Sample returns nothing, so a caller would never learn that its figure is missing, and an exception in the middle of a scrape would lose the healthy metrics too. Writing a readable form keeps the figure and makes the fault visible.

The UTF-8 check has to be strict to be useful, because a lenient one would let through sequences that a strict parser rejects. Utf8Length therefore refuses 0xC0 and 0xC1 as lead bytes, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. It also checks the remaining length before it reads a second byte, so a value that ends in the middle of a sequence is safe. When it returns 0, AppendEscaped spells out one byte and tries again at the next one, so a truncated 0xE2 0x82 comes out as two hex spellings.

The existing escapes keep their results. The lead byte of a multi-byte sequence is always at least 0xC2, so it can never equal a backslash, a line feed or a quote, and every ASCII byte has length 1. The value a"b\c, line feed, d still gives a\"b\\c\nd in a label, and a quote in a help text is still left alone because quote is false there.

On the histogram side, the constructor moves the bounds in, sizes the bucket array and sorts. It removes no repeats, and it has no answer for NaN. A NaN among the values violates the ordering that std::sort requires, so its behaviour is undefined. An explicit +Inf sorts to the end, and then WriteHistogram writes it once as a bound and once more for the implied last bucket.

Take the bounds {0.5, 0.1, 0.5, +Inf} and one observation of 0.3. At present the sorted vector has four entries and there are five buckets, so the cumulative counts are 0, 1, 1, 1, 1 and the le values are 0.1, 0.5, 0.5, +Inf, +Inf. That gives two pairs of samples with identical names and labels. With cleaned bounds the vector is {0.1, 0.5}, the counts are 0, 1, 1, and each of the le values 0.1, 0.5 and +Inf occurs once.

I clean the bounds in the member initializer instead of the constructor body. bounds_ is declared before buckets_, so the array is then sized from the cleaned vector and has exactly one more entry than bounds(). Cleaning at the point where the text is written would be the wrong place: Observe and bounds() would still work with the raw list, and the binary search would still run over a vector whose order is not guaranteed. The order inside UsableBounds matters too, because NaN has to go before the sort and repeats can only be found by std::unique after it.

I keep -Inf as a bound. It compares properly with every other number, it sorts first, and it produces one distinct le value, so there is no reason to drop it. If the list is empty after cleaning, the histogram still has its +Inf bucket, which is what an empty list gives today.

The NaN observation is a separate fault with the same root. std::lower_bound asks whether each bound is less than the value, and for NaN the answer is always no, so the search returns the first position. With bounds {0.1, 0.5, 1}, one NaN gives cumulative counts of 1, 1, 1, 1, which claims that the value was at most 0.1. Sending NaN to bounds_.end() gives 0, 0, 0, 1. The observation still counts, but no finite bucket claims it.

I leave the sum alone. Adding NaN makes _sum NaN today and will continue to do so, which is honest about a broken measurement and is a value the text format can express. Ignoring NaN in the sum while counting it would quietly distort the average, and ignoring the observation completely would hide the fault.

Tests should pin down a lone 0xE9, a truncated sequence, a surrogate and an overlong form in a label, a bad byte in a help text, and a valid multi-byte value that passes unchanged. For histograms they should check repeated, NaN and +Inf bounds through bounds() and the exposed text, and a NaN observation through Read(). A caller that passes odd bounds will notice fewer entries in bounds() and in the snapshot. DurationBounds is probably not affected, since its values are meant to be distinct and finite, and the existing exposition test should pass as it stands.

@@ -5,7 +5,9 @@
  * the family's own lock through the virtual WriteChild, then calls every collector with the same
  * TextWriter, which appends to one string. A histogram child becomes cumulative _bucket samples
  * with an extra le label, then _sum and _count. Collectors run while the registry's mutex is held,
- * so a collector must not call back into the same registry.
+ * so a collector must not call back into the same registry. Odd input does not spoil the text:
+ * bytes of a help text or label value that are not UTF-8 are spelled out in hex, and a histogram
+ * keeps only distinct bounds that can be ordered, with +Inf always left to its last bucket.
  */
 #include "metrics/registry.h"
 
@@ -23,6 +25,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The bounds a histogram keeps of those it is given: ascending, each once, without NaN and +Inf.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  // NaN compares with nothing and would make the sort undefined, so it goes first. +Inf goes with
+  // it because every histogram ends in that bucket anyway and would write it twice. -Inf orders
+  // like any other number and stays.
+  std::erase_if(bounds, [](double bound) {
+    return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+  });
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now: {0.1, 0.5, 0.5} becomes {0.1, 0.5}. A repeated bound would
+  // give two samples with the same le label.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 // A number as the text format writes it: integers without a fraction, +Inf, -Inf and NaN by name.
@@ -39,20 +56,68 @@
   return error == std::errc() ? std::string(text, end) : "NaN";
 }
 
-// Help texts escape backslash and line feed; label values also the double quote.
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; all later bytes are 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Spells out a byte that is not part of valid UTF-8: 0xE9 becomes \\xe9, which a parser reads back
+// as \xe9. Unlike a replacement character this keeps values apart that differ in such a byte.
+void AppendMalformedByte(std::string* out, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  *out += "\\\\x";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// Help texts escape backslash and line feed; label values also the double quote. Either comes out
+// as valid UTF-8 whatever bytes it holds.
 void AppendEscaped(std::string* out, std::string_view text, bool quote) {
-  // Each character is copied or replaced by a two-character escape: the label value a"b\c, line
-  // feed, d comes out as a\"b\\c\nd.
-  for (char c : text) {
-    if (c == '\\') {
+  // Each UTF-8 sequence is copied or replaced by a two-character escape: the label value a"b\c,
+  // line feed, d comes out as a\"b\\c\nd. After a malformed byte the next byte is tried afresh.
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      AppendMalformedByte(out, c);
+    } else if (c == '\\') {
       *out += "\\\\";
     } else if (c == '\n') {
       *out += "\\n";
     } else if (quote && c == '"') {
       *out += "\\\"";
     } else {
-      *out += c;
+      *out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -71,21 +136,23 @@
 
 }  // namespace
 
-// bounds_ is declared before buckets_, so it is already moved in when the bucket array is sized,
-// and make_unique of an array starts every counter at zero. Sorting afterwards keeps the size and
-// turns {0.5, 0.1, 1} into {0.1, 0.5, 1}, which the binary search in Observe needs.
+// bounds_ is declared before buckets_, so it already holds the usable bounds when the bucket array
+// is sized, and make_unique of an array starts every counter at zero. {0.5, 0.1, 1} is kept as
+// {0.1, 0.5, 1}, the order that the binary search in Observe needs.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
-      buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {
-  std::sort(bounds_.begin(), bounds_.end());
-}
+    : bounds_(UsableBounds(std::move(bounds))),
+      buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 void Histogram::Observe(double value) {
   // lower_bound gives the first bound not below the value, so a value equal to a bound counts in
   // that bound's bucket and one above every bound lands in the +Inf bucket at index
   // bounds_.size(). With bounds {0.1, 0.5, 1}: 0.1 goes to 0, 0.3 to 1, 2.0 to 3.
-  size_t bucket = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), value) -
-                                      bounds_.begin());
+  // No bound compares less than NaN, so the search would put NaN into the first bucket; it is sent
+  // to the +Inf bucket instead, the only one that does not claim a limit. The sum becomes NaN.
+  const auto bound = std::isnan(value)
+                         ? bounds_.end()
+                         : std::lower_bound(bounds_.begin(), bounds_.end(), value);
+  size_t bucket = static_cast<size_t>(bound - bounds_.begin());
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   // The sum is a separate atomic added after the bucket, so a concurrent Read may see the bucket
   // without this value in the sum.
@@ -117,8 +184,8 @@
   *out_ += "# HELP ";
   *out_ += name;
   *out_ += ' ';
-  // The help text is escaped without quote handling; name and type are written as given, so
-  // callers must pass valid metric names.
+  // The help text is escaped without quote handling, and bytes that are not UTF-8 are spelled out;
+  // name and type are written as given, so callers must pass valid metric names.
   AppendEscaped(out_, help, false);
   *out_ += "\n# TYPE ";
   *out_ += name;
@@ -130,7 +197,7 @@
 void TextWriter::Sample(std::string_view name, const Labels& labels, double value) {
   *out_ += name;
   // Braces are written only when there are labels, giving x_open -2 or x{kind="search"} 4; values
-  // are quoted and escaped, names are not.
+  // are quoted, escaped and made valid UTF-8, names are not.
   if (!labels.empty()) {
     *out_ += '{';
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -156,7 +223,8 @@
   withBound.emplace_back("le", "");
   const std::string bucketName = name + "_bucket";
   // cumulative has one entry more than the bounds, and that last entry is written with le="+Inf";
-  // bounds() is the sorted vector, so le values ascend.
+  // bounds() is sorted and holds neither repeats nor +Inf, so le values ascend and each is written
+  // once.
   for (size_t i = 0; i < snapshot.cumulative.size(); ++i) {
     withBound.back().second =
         i < histogram.bounds().size() ? Number(histogram.bounds()[i]) : "+Inf";
